Saving a true-colour picture as PCX fetches each pixel three times, once for every colour plane. Saving an indexed picture works out a palette colour for each pixel and then ignores it. The choice between index, red, green and blue is also made again for every byte, which makes the row loop slow and hard to follow. Each pixel should be read once per save, and the choice between indexed and true colour should be made outside the pixel loops. The encoded bytes must stay exactly the same for all pixel formats, including the padding of odd widths.

The row loop in `encodePcx` is organised around planes. For each row it runs once per plane, and inside that it walks all x positions to fill `line`, then passes `line` to `encodeLine`. PCX needs this order in the output, because a row is stored as all its red bytes, then all its green bytes, then all its blue bytes. The source pixels do not have this order, though: each true-colour pixel is one 32-bit value that already holds all three channels.

The consequence is that a true-colour row is read three times. Every pass calls `bitmap.color(x, y)` for every pixel and keeps one byte of the result. For a 640 x 480 picture that is 921600 calls for 307200 pixels. Each call computes the row position again and checks the pixel format again, since `color()` takes plain coordinates and serves all formats.

The indexed case wastes work in a different way. The constant `c` is initialised before the conditional expression looks at `planes`, so `color()` runs even when only `bitmap.index(x, y)` is used. For an indexed bitmap, `color()` looks up the palette entry and assembles a colour from it, and the result is then ignored. An optimiser may remove some of this, but the source should not depend on that.

The loop is also awkward to read. A chain of three conditionals decides for every byte what `planes` and `plane` already determine for the whole line. In addition, `planes` and `lineBytes` are loose values that go to `writeHeader`, to the buffer allocation and to the loop, so the layout of a row is spread over several statements that have to agree with each other.

I want to split a whole row into its plane lines in one pass and then compress the lines in file order. A small class, `PlaneLines`, fits this well. It computes the plane count and the line length once, owns a buffer for all lines of one row, fills it in `load(y)` and hands out one line at a time through `line(plane)`. `writeHeader` takes the same object, so the header fields and the row data come from one source.

A smaller step would be to keep the loop and move `color()` into the true-colour branches. That cures the indexed case but still reads true-colour pixels three times. Writing three separate output streams and joining them later would read each pixel once, but it needs far more memory, and the planes alternate row by row in the file anyway. Buffering one row costs at most three lines of `lineBytes` bytes instead of one, which is negligible even for wide pictures.

Inside `load` I read through `bitmap.row(y)`, which returns the raw values of a row: indices for the indexed formats, $AARRGGBB colours otherwise. The index is the low byte of the raw value, which is also what `index()` returns. For `Rgb24`, `color()` only forces the alpha byte to 255, and alpha is never written here, so `redOf`, `greenOf` and `blueOf` give the same bytes from the raw value. `Argb32` drops its alpha in the same way as before.

Padding needs care because the buffer now holds several lines. For a width of 5 the line length is 6, so the true-colour buffer has 18 bytes, with lines starting at offsets 0, 6 and 12. The padding bytes sit at offsets 5, 11 and 17. The constructor sets the whole buffer to zero and `load` writes only the first `width` bytes of each line, so those three bytes are zero for every row, just as the single padding byte of `line` is today.

`encodeLine` currently takes a `std::vector`, and copying each plane into a vector just to call it would undo part of the gain. It only needs a size and indexed reading, so `std::span<const std::uint8_t>` is enough. The span must cover exactly one plane line. If I passed the whole buffer, a run could continue from the end of green into the start of blue, and the output would change. A comment at the function should say so, since the contiguous buffer makes that mistake tempting.

Take a 1 x 1 `Rgb24` picture with the colour 0xFFC80A00. The line length is 2, so the plane lines are C8 00, 0A 00 and 00 00. The present code calls `color(0, 0)` three times and writes C1 C8 00, then 0A 00, then C2 00. The new code reads the pixel once and writes the same seven bytes. Joining the lines would instead end in C3 00, so this tiny picture shows clearly whether the planes stay separate.

For an indexed example, take a 3 x 1 `Indexed8` picture with the indices 5, 5 and 200. The line is 05 05 C8 00, padded to 4 bytes, and it is encoded as C2 05 C1 C8 00. Today this also looks up three palette colours that nobody uses; afterwards only the three indices are read. A palette shorter than the largest index makes no difference to these bytes, because the row data never depended on the palette.

Tests should pin down those two pictures byte by byte, plus an odd-width true-colour picture with at least two different rows, which would reveal stale data in the shared buffer or a wrong line offset. An `Argb32` picture with varying alpha should encode like its opaque counterpart. The size check stays ahead of the `PlaneLines` object, so an empty picture still fails before any buffer exists. At a width of 65535 the line length is 65536, which does not fit the 16-bit header field; that is equally true today, and I leave it alone because this work must not alter any output.

@@ -5,14 +5,19 @@
 // PCX encoding with run-length compression.
 #include "graphics/pcx_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace prismora {
 
 namespace {
 
 // Runs of up to 63 equal bytes; a single byte of 192 or more needs a count too.
-void encodeLine(ByteWriter& out, const std::vector<std::uint8_t>& line)
+// line must be exactly one plane line, because a run may not continue into the next plane.
+void encodeLine(ByteWriter& out, std::span<const std::uint8_t> line)
 {
     // Each pass emits one run starting at i. For example, 100 bytes of 0x05 become 0xFF 0x05 (63
     // bytes) and then 0xE5 0x05 (37 bytes).
@@ -32,7 +37,59 @@
     }
 }
 
-void writeHeader(ByteWriter& out, const ExportBitmap& bitmap, unsigned planes, unsigned lineBytes)
+// One picture row split into the plane lines that the file stores: a single line of palette
+// indices for an indexed picture, or one line each for red, green and blue.
+class PlaneLines {
+public:
+    explicit PlaneLines(const ExportBitmap& bitmap)
+        : m_bitmap(bitmap), m_planes(bitmap.isIndexed() ? 1u : 3u),
+          // Lines hold an even number of bytes.
+          m_lineBytes(unsigned(bitmap.width() + 1) & ~1u),
+          m_bytes(std::size_t(m_planes) * m_lineBytes)
+    {
+    }
+
+    unsigned planes() const { return m_planes; }
+    unsigned lineBytes() const { return m_lineBytes; }
+
+    // Splits row y, reading each pixel once. For an odd width such as 5, lineBytes is
+    // (5 + 1) & ~1 = 6. Only bytes 0 to 4 of each line are written here, so the padding byte
+    // keeps its zero from the allocation.
+    void load(int y)
+    {
+        const std::uint32_t* pixels = m_bitmap.row(y);
+        const std::size_t width = std::size_t(m_bitmap.width());
+        if (m_planes == 1) {
+            for (std::size_t x = 0; x < width; ++x) {
+                m_bytes[x] = static_cast<std::uint8_t>(pixels[x]);
+            }
+            return;
+        }
+        std::uint8_t* red = m_bytes.data();
+        std::uint8_t* green = red + m_lineBytes;
+        std::uint8_t* blue = green + m_lineBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Color32 c = pixels[x];
+            red[x] = redOf(c);
+            green[x] = greenOf(c);
+            blue[x] = blueOf(c);
+        }
+    }
+
+    // The given plane's line of the loaded row, padding included.
+    std::span<const std::uint8_t> line(unsigned plane) const
+    {
+        return {m_bytes.data() + std::size_t(plane) * m_lineBytes, std::size_t(m_lineBytes)};
+    }
+
+private:
+    const ExportBitmap& m_bitmap;
+    unsigned m_planes;
+    unsigned m_lineBytes;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+void writeHeader(ByteWriter& out, const ExportBitmap& bitmap, const PlaneLines& lines)
 {
     out.u8(10); // manufacturer
     out.u8(5);  // version
@@ -58,8 +115,8 @@
     out.u8(0);
     // lineBytes is the length of one plane line, not of the whole scanline, so a true-colour row
     // spans 3 x lineBytes.
-    out.u8(planes);
-    out.u16(lineBytes);
+    out.u8(lines.planes());
+    out.u16(lines.lineBytes());
     out.u16(1); // colour palette
     out.u16(0);
     out.u16(0);
@@ -75,27 +132,14 @@
     if (bitmap.isEmpty() || bitmap.width() > 65535 || bitmap.height() > 65535) {
         return unsupportedSize("PCX", bitmap.width(), bitmap.height());
     }
-    const unsigned planes = bitmap.isIndexed() ? 1 : 3;
-    // Lines hold an even number of bytes.
-    const unsigned lineBytes = unsigned(bitmap.width() + 1) & ~1u;
+    PlaneLines lines(bitmap);
     ImageBytes bytes;
     ByteWriter out(bytes);
-    writeHeader(out, bitmap, planes, lineBytes);
-    // For an odd width such as 5, lineBytes is (5 + 1) & ~1 = 6. The loop below writes only bytes
-    // 0 to 4, so the padding byte keeps its zero from this allocation.
-    std::vector<std::uint8_t> line(lineBytes);
+    writeHeader(out, bitmap, lines);
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (unsigned plane = 0; plane < planes; ++plane) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const Color32 c = bitmap.color(x, y);
-                // An indexed picture is written as a single plane of palette indices. A
-                // true-colour picture is written as one pass each for red, green and blue.
-                line[std::size_t(x)] = planes == 1  ? bitmap.index(x, y)
-                                       : plane == 0 ? redOf(c)
-                                       : plane == 1 ? greenOf(c)
-                                                    : blueOf(c);
-            }
-            encodeLine(out, line);
+        lines.load(y);
+        for (unsigned plane = 0; plane < lines.planes(); ++plane) {
+            encodeLine(out, lines.line(plane));
         }
     }
     // The 256-entry palette is appended after the 0x0C marker for both 4-bit and 8-bit pictures.
